The bonus frame tests prove less than they claim. The round's end and the bonus view button each promise all four chairs' frames, yet only one chair is checked. No case has cards played before the round ends, so losing them would go unnoticed. The hands described as a pair and a triple are not a pair and a triple by card value, which weakens the check that fewer than four of a kind stays unlisted. Please cover these points, and also that the button works again once the frames are gone and lists no jokers still held during play.

The file's opening comment says that at the round's end the bombs and jokers still in the hands join those played, and that every chair's frame shows. The checks are narrower than that. The round-end case finishes by looking at `Frame(3)` alone, and the button case looks at `Frame(1)` alone, both after the press and after the five seconds. A view that drew just that one frame would pass both.

The played half of the promise has no check at all. The round-end case enters a running round and goes straight to the result, so every chair's list starts empty. If the round's end replaced a chair's list and did not append to it, the result would be the same there. That is the most important gap, because joining played and held cards is the frames' purpose at that moment.

The test data has its own problem. The comment gives four 6s as ids 5, 18, 31 and 44, so cards of one value lie 13 ids apart, and it calls id 52 a small joker. The own chair's so-called triple is 30, 43 and 56, but the step from 43 to 56 crosses the jokers at 52 and 53. With a second deck starting at 54, id 56 is that deck's third card, a 3, while 30 and 43 are 5s. The so-called pair, 60 and 61, is two neighbouring ids, which makes a 7 and an 8.

Those two chairs exist to show that fewer than four of a value is not listed. With the present ids the own chair holds at most two cards of a value, so a rule that wrongly listed triples would still pass. I use 4, 17 and 30 for the triple, which are three 5s of the first deck, and 60 and 73 for the pair, which are two 7s of the second. The expected counts stay at zero, but now they test the limit just below a bomb.

For the frames I want one answer covering all seats. `ShownChairs` returns the chairs whose frame shows, in order, and comparing it with `kEveryChair` gives a failure message that lists which chairs did appear. A plain `AnyShown` would be shorter, but it is true with a single frame and so has the same weakness as the present checks. For the hidden state an empty list is exactly what is wanted. The helper goes through the existing `Shown`, so a frame that was never made counts as not shown and does not crash the test.

For the cards played earlier, I considered sending a play notification. That would bring in the play's type code and the rules for whose turn it is, which are a different subject from the frames. `AddBonusCards` is declared in the view's header as the function that adds bombs at the front and jokers at the back of a chair's list. Filling the state with it puts the lists in the condition a play should leave them in. The round is still entered and ended through the notification handler, so the step under test is the real one.

The new case gives chair 3 the four 6s and joker 52 as already played, then ends the round with 8, 21, 34, 47 and joker 53 left in its hand. I expect `bombListed[3]` to be 8, with the list starting 5, 18, 31, 44, 8, 21, 34, 47. I expect `jokerListed[3]` to be 2, with 52 at index 27 and 53 at index 26, because jokers are added from the back of the 28 ids. An implementation that overwrote the list would give 4 and 1.

Chair 0 covers the opposite edge: it has played the four 10s and has no cards left. Its list must still hold 9, 22, 35 and 48 with no joker, so a chair that has run out of cards keeps what it earned. All the ids in this case are distinct, so no check depends on how a repeated card would be treated.

The button case currently ends when the frames disappear and the button is enabled again. It never presses again, so a button that worked only once in a round would pass. I run the same sequence twice: a press, 4800 ms with all the frames still shown, an ignored press, then 300 ms after which none is shown. Before the first press I also check that no frame is up, otherwise the press would not be shown to cause anything. The timing of each press is the one the case already uses, so the timing margins do not change.

The same loop is a good place to check what viewing during play must not do. In the running round the own chair's hand is ids 27 to 53, which includes both jokers of the first deck. The frames are meant to list held cards only at the round's end, so `jokerListed[kOwn]` must stay 0 after a press. If viewing recorded the hand, this would give 2 on the first press, and the cards would probably be added again when the round ends.

The show event is built by hand in the position case and in the button case, so `PressBonusView` gives it one name. The position case keeps its expectations as they are. The opening comment says that the button shows the frames "once", which would read as wrong beside a case that presses again, so I reword it to five seconds a press. Nothing here needs a change in the program, only in what its tests pin down.

@@ -1,7 +1,7 @@
 // The bonus frames on a live table, the round entered and ended through the
 // game's notification handler: at the round's end the bombs and jokers
 // still in the hands join those played and every chair's frame shows; during
-// play the bonus view button shows them for five seconds, once.
+// play the bonus view button shows those played for five seconds a press.
 
 #include "game/BonusFrames.h"
 
@@ -38,16 +38,29 @@
         Notify(game::kNotifyTableState, friendtest::Bytes(friendtest::RunningState(0, 0, 100, kOwn)));
         Frame(30);
     }
+    void PressBonusView() { view->OnEvent(engine::EngineEvent(0, game::EVT_SHOW_BONUS_FRAMES, 0, 0)); }
     static bool Shown(const engine::EngineObject* object) { return object && object->IsShown(); }
+    // The chairs whose frame shows, in order.
+    std::vector<int> ShownChairs() const
+    {
+        std::vector<int> chairs;
+        for (int chair = 0; chair < game::BonusFrames::kSeats; ++chair) {
+            if (Shown(view->GetBonusFrames().Frame(chair)))
+                chairs.push_back(chair);
+        }
+        return chairs;
+    }
+    const std::vector<int> kEveryChair { 0, 1, 2, 3 };
 };
 
 TEST_F(BonusFramesAtTable, BombsAndJokersLeftInTheHandsJoinTheBonusFrames)
 {
     EnterRunningRound();
     // Chair 3 is left with four 6s (ids 5, 18, 31, 44) and a small joker,
-    // chair 2 with a pair; the own chair with a triple.
+    // chair 2 with a pair of 7s from the second deck, whose ids start at 54;
+    // the own chair with three 5s.
     Notify(game::kNotifyRoundResult,
-        friendtest::ResultBody(2, { {}, { 30, 30 + 13, 30 + 26 }, { 60, 61 }, { 5, 18, 31, 44, 52 } }));
+        friendtest::ResultBody(2, { {}, { 4, 17, 30 }, { 60, 73 }, { 5, 18, 31, 44, 52 } }));
     Frame(30);
     const table::FriendTableState state = app.GetGameData().GetTableState();
     EXPECT_EQ(state.bombListed[3], 4);
@@ -58,7 +71,34 @@
         EXPECT_EQ(state.bombListed[chair], 0) << chair;
         EXPECT_EQ(state.jokerListed[chair], 0) << chair;
     }
-    EXPECT_TRUE(Shown(view->GetBonusFrames().Frame(3)));
+    EXPECT_EQ(ShownChairs(), kEveryChair);
+}
+
+// What a chair played is in its list before the round ends; the cards left
+// in its hand follow, bombs from the front and jokers from the back.
+TEST_F(BonusFramesAtTable, CardsLeftInTheHandsFollowThosePlayed)
+{
+    EnterRunningRound();
+    game::FriendGameData* data = view->GetGameData();
+    ASSERT_NE(data, nullptr);
+    table::FriendTableState& state = data->GetTableState();
+    const std::vector<int> sixes { 5, 18, 31, 44 };
+    const std::vector<int> tens { 9, 22, 35, 48 };
+    const std::vector<int> smallJoker { 52 };
+    game::AddBonusCards(state, 3, sixes, smallJoker);
+    game::AddBonusCards(state, 0, tens, {});
+    // Chair 3 still holds four 9s and the big joker; chair 0 has no cards.
+    Notify(game::kNotifyRoundResult, friendtest::ResultBody(2, { {}, {}, {}, { 8, 21, 34, 47, 53 } }));
+    Frame(30);
+    EXPECT_EQ(state.bombListed[3], 8);
+    EXPECT_EQ(std::vector<int>(state.lists[3], state.lists[3] + 8),
+        (std::vector<int> { 5, 18, 31, 44, 8, 21, 34, 47 }));
+    EXPECT_EQ(state.jokerListed[3], 2);
+    EXPECT_EQ(state.lists[3][27], 52);
+    EXPECT_EQ(state.lists[3][26], 53);
+    EXPECT_EQ(state.bombListed[0], 4);
+    EXPECT_EQ(std::vector<int>(state.lists[0], state.lists[0] + 4), tens);
+    EXPECT_EQ(state.jokerListed[0], 0);
 }
 
 // Each chair's frame stands beside its screen seat, toward the middle, in
@@ -66,7 +106,7 @@
 TEST_F(BonusFramesAtTable, EachFrameStandsBesideItsSeat)
 {
     EnterRunningRound();
-    view->OnEvent(engine::EngineEvent(0, game::EVT_SHOW_BONUS_FRAMES, 0, 0));
+    PressBonusView();
     const int g = view->GetIntProperty(cards::kPropSmallBoardHeight);
     ASSERT_GT(g, 0);
     const cards::CardPoint expected[] = {
@@ -90,16 +130,22 @@
     EnterRunningRound();
     engine::ImageButton* button = view->GetGameButton(game::FriendTableView::kBonusViewButton);
     ASSERT_NE(button, nullptr);
-    view->OnEvent(engine::EngineEvent(0, game::EVT_SHOW_BONUS_FRAMES, 0, 0));
-    EXPECT_TRUE(view->GetBonusFrames().Frame(1)->IsShown());
-    EXPECT_FALSE(button->IsInputEnabled());
-    Run(4800);
-    EXPECT_TRUE(view->GetBonusFrames().Frame(1)->IsShown());
-    // A second press while they show does nothing.
-    view->OnEvent(engine::EngineEvent(0, game::EVT_SHOW_BONUS_FRAMES, 0, 0));
-    Run(300);
-    EXPECT_FALSE(view->GetBonusFrames().Frame(1)->IsShown());
-    EXPECT_TRUE(button->IsInputEnabled());
+    EXPECT_TRUE(ShownChairs().empty());
+    for (const char* press : { "first press", "press after the frames are gone" }) {
+        SCOPED_TRACE(press);
+        PressBonusView();
+        EXPECT_EQ(ShownChairs(), kEveryChair);
+        EXPECT_FALSE(button->IsInputEnabled());
+        // The own hand, ids 27 to 53, still holds two jokers: not listed.
+        EXPECT_EQ(app.GetGameData().GetTableState().jokerListed[kOwn], 0);
+        Run(4800);
+        EXPECT_EQ(ShownChairs(), kEveryChair);
+        // Another press while they show does nothing.
+        PressBonusView();
+        Run(300);
+        EXPECT_TRUE(ShownChairs().empty());
+        EXPECT_TRUE(button->IsInputEnabled());
+    }
 }
 
 } // namespace
